The C test of the public headers calls few of the functions that work without a camera. It grays one pixel, cuts one rectangle and asks a chip handle for one flash read. Reading back the crop record, drawing its outline, turning a picture, choosing a preview size, rejecting bad JPEG data and refusing book calls are not exercised from C, although the headers document exact results for them. Please make the test cover these cases, along with more refusals from a chip handle without a chip, so that a broken C view of a structure or result is noticed.

The test promises that a few calls which need no camera give their documented results, and at present they really are few. On the picture side it grays a single pixel, and on the crop side it records one rectangle, cuts it once and compares the two rows. For the chip it asks a handle without a chip for one byte of flash. Linking proves that a name exists, but it says nothing about whether a C caller gets the right values back through a structure.

That matters most for the types that C sees in its own way. CuttingEdgeInfo begins with a bool that comes from stdbool.h in C and is built in on the C++ side, followed by four zqPoint values and a double. zqPointF is a pair of doubles. If a C program and the library ever disagreed about either layout, the rectangle cut would still pass, because it sends only zqPoint across the boundary. Reading the record back is the direct way to pin this down.

I limit myself to results that the headers state outright. Running the page or book search on a synthetic picture and expecting an outline is tempting, but that tests the detector, and the outcome depends on its thresholds. What the headers do promise is that zq_scanner_cutting_edge_auto returns 1 and leaves the record alone before zq_scanner_dllinit, and that zq_scanner_book_find returns -1 in the same state. Those are firm enough to check here.

The same caution keeps files out of the test. A JPEG saved and decoded again would be a good round trip, but it needs a writable directory and cleanup, and this program has needed neither for these calls. For zq_scanner_jpeg_decode I therefore use only a short text that is no JPEG and expect -1. Passing a null rgb is legitimate there, since that asks for the size alone, so the refusal has to come from the data.

zq_scanner_preview_denominator is pure arithmetic, and a 1600 x 1200 frame shows it well. A need of 200 x 150 is met exactly at denominator 8. A need of 400 x 300 is too much for 8 and is met at 4. When 800 x 100 is needed, the width alone decides, because 4 gives only 400 pixels across, so the result is 2. A need of 3200 x 2400 cannot be met at all and falls back to 1. I choose sizes that divide evenly, so that rounding plays no part.

For the gray helper, the present call turns 10, 20, 31 into 20, 20, 20, because the sum 61 divided by 3 drops its remainder. I add a call with width -1 and height -1 ahead of it. Their product is 1, so a check that looked only at the pixel count would let it through and gray the pixel. The header says that sizes which are not positive are refused without touching memory, so the pixel must still read 10, 20, 31. This has to happen before the valid call, because afterwards all three bytes are equal and a second graying would go unnoticed.

The quarter turn needs a picture that is not square, otherwise swapped dimensions could hide. I fill a 3 x 2 picture with the bytes 0 to 17, so that pixel p starts with the byte 3 * p. Turned counter-clockwise, its right column becomes the top row, and the pixels then read 2, 5, 1, 4, 0, 3. The first three bytes must therefore be 6, 7, 8. A clockwise turn would start with pixel 3, and reversed channels would give 8, 7, 6, so both mistakes fail the check. The resulting 2 x 3 picture also serves zq_scanner_clear_background, which must return 1 and leave so small a frame unchanged.

In the block that cuts a 4 x 3 frame, I first ask for the record before anything is recorded and expect -1. This is the last point in the program where that state can be seen, since zq_scanner_cutting_edge_set follows right after. After the two row comparisons I cut once more with a buffer size one byte too small. The first byte of out is 15 after the full cut, because the cut starts at pixel 5 of the frame. I overwrite it with 99, which has to survive. The record must also still be valid afterwards, because cutting does not consume it.

The life of the record gets a function of its own with a 40 x 30 frame, since a line 5 pixels wide would cover most of a 4 x 3 frame. I record the rectangle from (10, 8) to (30, 22) with its two corners swapped, which the header allows. The order of the four points in CuttingEdgeInfo is only promised as far as opposite corners go. I therefore check that every coordinate belongs to the rectangle and that points two apart differ in both x and y, without fixing which one comes first.

zq_scanner_cutting_edge_quad promises more: it goes clockwise on screen from the corner nearest the top left. There I can expect exactly (10, 8), (30, 8), (30, 22), (10, 22). Comparing doubles with == is safe here, because the record comes from integers and a rectangle set by hand is not measured on a frame. Asking zq_scanner_cutting_edge_do for the size with a null buffer must give 20 x 14, which follows the same rule as the existing cut from (1, 1) to (3, 3), which is 2 x 2.

Drawing ends the record. On a black frame the pixel at (20, 8) lies on the top edge and must have 255 in byte 1, while (20, 15) is 7 rows from either horizontal edge and must stay 0. After that, reading the record, reading the quad, cutting and drawing again must all return -1. I also check that zq_scanner_set_focal_length refuses -1.0 and accepts 0, because 0 restores the default and so leaves no setting behind for later calls.

The book calls come last among the image checks, and the order matters. The search before zq_scanner_dllinit can be checked only while nothing has called it, and the crop function relies on the same state. The book function therefore makes that call itself, between its first check and the rest, and finishes with zq_scanner_dllunit. In between, a null frame and a denominator of 0 are refused, and with no book found the outline, the gutter, the drawing and the page cut all return -1.

For the chip handle I add zq_chip_identify, which needs an open chip and must return ZQ_CHIP_ERR_NOT_OPEN just as the flash read does. zq_chip_find_table is the opposite case: it works without a chip, so its refusal must be ZQ_CHIP_ERR_ARGUMENT and not the missing chip. An image one byte shorter than ZQ_CHIP_MIN_FIRMWARE_LENGTH triggers it. I use the ROM version 276R0, which the header gives as its example, so that an odd version string is not a second possible cause. The check that the handle has words for its failure stays directly after the flash read, and I repeat it after the table search.

Every existing check stays as it is, and the checks on zq_last_error at the start of main still run before any of the new calls. None of the new calls belongs to the PDF part, so the expectation that zq_pdf_error names the missing library should still hold when it is reached. The comment at the top speaks of a few calls, which is no longer a fair description, so I reword it to name the areas covered.

@@ -1,6 +1,8 @@
 /* The public headers as a C program sees them: they compile as C, every
  * function they declare links against libzqscan under its plain C name, and
- * a few calls that need no camera give their documented results. */
+ * calls that need no camera (picture helpers, preview sizes, the crop and
+ * book records, a chip handle without a chip) give their documented
+ * results. */
 #include <zqscan/zq_messages.h>
 #include <zqscan/zq_chip.h>
 #include <zqscan/zq_opencv.h>
@@ -99,6 +101,89 @@
     ++*(int *)user;
 }
 
+/* A 3 x 2 picture turned in place: its right column becomes the top row. */
+static void check_small_picture(void)
+{
+    static const int turned[6] = {2, 5, 1, 4, 0, 3};
+    unsigned char picture[6 * 3], before[6 * 3];
+    int i, same = 1;
+    for (i = 0; i < 6 * 3; ++i)
+        picture[i] = (unsigned char)i;
+    zq_scanner_picture_rotate_90(picture, 3, 2);
+    for (i = 0; i < 6 * 3; ++i)
+        same = same && picture[i] == turned[i / 3] * 3 + i % 3;
+    check(same, "a quarter turn counter-clockwise");
+
+    memcpy(before, picture, sizeof(picture));
+    check(zq_scanner_clear_background(picture, 2, 3) == 1, "clearing a small frame gives 1");
+    check(memcmp(picture, before, sizeof(picture)) == 0, "a small frame is not whitened");
+}
+
+static int point_at(const zqPointF *point, double x, double y)
+{
+    return point->x == x && point->y == y;
+}
+
+/* The crop record through its C structures, from the recording to the
+ * drawing that consumes it.  Runs before zq_scanner_dllinit is called. */
+static void check_crop_record(void)
+{
+    enum { WIDTH = 40, HEIGHT = 30 };
+    unsigned char frame[WIDTH * HEIGHT * 3] = {0};
+    zqPoint lt = {10, 8}, rb = {30, 22};
+    CuttingEdgeInfo info = {0};
+    zqPointF quad[4] = {{0, 0}};
+    int i, corners = 1, w = 0, h = 0;
+
+    check(zq_scanner_cutting_edge_set(&rb, &lt) == 0, "rectangle recorded from swapped corners");
+    check(zq_scanner_cutting_edge_auto(frame, WIDTH, HEIGHT) == 1, "no page without dllinit");
+    check(zq_scanner_cutting_edge_get(&info) == 0, "record read back");
+    check(info.valid && info.angle == 0.0, "the record is valid and axis-aligned");
+    for (i = 0; i < 4; ++i) {
+        const zqPoint *a = &info.point[i], *b = &info.point[(i + 2) % 4];
+        corners = corners && (a->x == lt.x || a->x == rb.x) && (a->y == lt.y || a->y == rb.y) &&
+                  a->x != b->x && a->y != b->y;
+    }
+    check(corners, "opposite corners of the record");
+    check(zq_scanner_cutting_edge_quad(quad) == 0, "outline read back");
+    check(point_at(&quad[0], 10, 8) && point_at(&quad[1], 30, 8) && point_at(&quad[2], 30, 22) &&
+              point_at(&quad[3], 10, 22),
+          "outline clockwise from the top-left corner");
+    check(zq_scanner_cutting_edge_do(frame, WIDTH, HEIGHT, NULL, 0, &w, &h) == 0 && w == 20 &&
+              h == 14,
+          "size of the cut asked for without a buffer");
+
+    check(zq_scanner_cutting_edge_show(frame, WIDTH, HEIGHT) == 0, "outline drawn");
+    check(frame[(8 * WIDTH + 20) * 3 + 1] == 255, "the top edge is drawn");
+    check(frame[(15 * WIDTH + 20) * 3 + 1] == 0, "the inside is not drawn on");
+    check(zq_scanner_cutting_edge_get(&info) == -1, "drawing consumes the record");
+    check(zq_scanner_cutting_edge_quad(quad) == -1, "no outline after drawing");
+    check(zq_scanner_cutting_edge_do(frame, WIDTH, HEIGHT, NULL, 0, &w, &h) == -1,
+          "no cut after drawing");
+    check(zq_scanner_cutting_edge_show(frame, WIDTH, HEIGHT) == -1, "no second drawing");
+
+    check(zq_scanner_set_focal_length(-1.0) == -1, "negative focal length refused");
+    check(zq_scanner_set_focal_length(0) == 0, "default focal length restored");
+}
+
+/* The book calls before zq_scanner_dllinit, and while no book is found. */
+static void check_no_book(void)
+{
+    unsigned char frame[40 * 30 * 3] = {0};
+    zqPointF points[2 * ZQ_BOOK_EDGE_POINTS];
+    int w = 0, h = 0;
+    check(zq_scanner_book_find(frame, 40, 30) == -1, "no book search without dllinit");
+    check(zq_scanner_dllinit() == 0, "detection storage prepared");
+    check(zq_scanner_book_find(NULL, 40, 30) == -1, "no book search without a frame");
+    check(zq_scanner_book_find_reduced(frame, 40, 30, 0) == -1, "denominator 0 refused");
+    check(zq_scanner_book_outline(0, points) == -1, "no page outline without a book");
+    check(zq_scanner_book_gutter(points) == -1, "no gutter without a book");
+    check(zq_scanner_book_show(frame, 40, 30) == -1, "no drawing without a book");
+    check(zq_scanner_book_page_do(frame, 40, 30, 0, 1, NULL, 0, &w, &h) == -1,
+          "no page cut without a book");
+    check(zq_scanner_dllunit() == 0, "detection storage released");
+}
+
 int main(void)
 {
     size_t i;
@@ -107,8 +192,22 @@
     check(strstr(zq_last_error(), "zq_scanner_open") != NULL, "the failure says which call");
     check(zq_scanner_open_index(0) == -1, "index 0 opens nothing");
 
+    check(zq_scanner_preview_denominator(1600, 1200, 200, 150) == 8, "preview at 1/8");
+    check(zq_scanner_preview_denominator(1600, 1200, 400, 300) == 4, "preview at 1/4");
+    check(zq_scanner_preview_denominator(1600, 1200, 800, 100) == 2, "the width decides");
+    check(zq_scanner_preview_denominator(1600, 1200, 3200, 2400) == 1, "whole frame at most");
+    {
+        static const unsigned char text[] = "this is not a JPEG picture";
+        int w = 0, h = 0;
+        check(zq_scanner_jpeg_decode(text, sizeof(text), 1, NULL, 0, &w, &h) == -1,
+              "text is no JPEG picture");
+    }
+
     {
         unsigned char pixel[3] = {10, 20, 31};
+        /* Two negative sides have a positive product, yet are no picture. */
+        zq_scanner_picture_gray(pixel, -1, -1);
+        check(pixel[0] == 10 && pixel[1] == 20 && pixel[2] == 31, "negative sizes refused");
         zq_scanner_picture_gray(pixel, 1, 1);
         check(pixel[0] == 20 && pixel[1] == 20 && pixel[2] == 20, "grey of one pixel");
     }
@@ -116,16 +215,26 @@
         /* A 2 x 2 cut out of a 4 x 3 frame through the C view of zqPoint. */
         unsigned char frame[4 * 3 * 3], out[2 * 2 * 3];
         zqPoint lt = {1, 1}, rb = {3, 3};
+        CuttingEdgeInfo info = {0};
         int w = 0, h = 0;
         for (i = 0; i < sizeof(frame); ++i)
             frame[i] = (unsigned char)i;
+        check(zq_scanner_cutting_edge_get(&info) == -1, "nothing recorded at first");
         check(zq_scanner_cutting_edge_set(&lt, &rb) == 0, "rectangle recorded");
         check(zq_scanner_cutting_edge_do(frame, 4, 3, out, (int)sizeof(out), &w, &h) == 0,
               "rectangle cut");
         check(w == 2 && h == 2, "cut size");
         check(memcmp(out, frame + (1 * 4 + 1) * 3, 6) == 0, "first row of the cut");
         check(memcmp(out + 6, frame + (2 * 4 + 1) * 3, 6) == 0, "second row of the cut");
-    }
+        out[0] = 99;
+        check(zq_scanner_cutting_edge_do(frame, 4, 3, out, (int)sizeof(out) - 1, &w, &h) == 0,
+              "size given for a short buffer");
+        check(out[0] == 99, "a short buffer receives nothing");
+        check(zq_scanner_cutting_edge_get(&info) == 0 && info.valid, "cutting keeps the record");
+    }
+    check_small_picture();
+    check_crop_record();
+    check_no_book();
     check(strcmp(zq_pdf_error(), "can not load libzqpdf.so") == 0, "no PDF library loaded yet");
     {
         int messages = 0;
@@ -137,9 +246,19 @@
         /* A chip handle that holds no chip refuses reads and says so. */
         zq_chip *chip = zq_chip_new();
         unsigned char byte = 0;
+        unsigned char rom_version[ZQ_CHIP_ROM_VERSION_SIZE] = {'2', '7', '6', 'R', '0'};
+        unsigned char image[ZQ_CHIP_MIN_FIRMWARE_LENGTH] = {0};
+        zq_chip_identity identity;
+        zq_chip_image_table table;
         check(chip != NULL, "a new chip handle");
         check(zq_chip_read_flash(chip, 0, &byte, 1) == ZQ_CHIP_ERR_NOT_OPEN, "no chip open");
         check(zq_chip_last_error(chip)[0] != '\0', "the handle says why");
+        check(zq_chip_identify(chip, &identity) == ZQ_CHIP_ERR_NOT_OPEN, "no chip to identify");
+        /* Searching an image needs no chip, so only the image is at fault. */
+        check(zq_chip_find_table(chip, rom_version, image, (long)sizeof(image) - 1, &table) ==
+                  ZQ_CHIP_ERR_ARGUMENT,
+              "an image too short for firmware");
+        check(zq_chip_last_error(chip)[0] != '\0', "the handle says why the image is refused");
         check(zq_chip_close(chip) == ZQ_CHIP_OK, "closing a handle without a chip");
         zq_chip_free(chip);
     }
